The thread-refusal tests can only refuse threads from the first one on, so a process that runs out of threads after some have already started goes unchecked. Let a test say how many threads still start before refusal sets in, with immediate refusal staying the default. Add cases for a retry timer that gets no thread while an earlier one is still waiting, a timer whose own action cannot schedule the next one, and a background request refused after an earlier one has reached the server. In each, the earlier work must still finish properly.

The replacement `pthread_create` has one switch today. While `g_refuse` is true, each call increments `g_refused` and returns `EAGAIN`, and `RefusedThreads` sets that switch for its whole lifetime. A test can therefore express "no thread from here on", but it cannot express "one more thread, then none". A real process usually meets the limit in the second way, with some of its threads already running.

The gap matters most for `RetryTimers`. Its contract allows `schedule` to be called from a timer's own action, and it says that `schedule` throws `std::system_error` when no thread can be started. To check the two together, the outer timer must get its thread and the inner one must not. A test cannot reliably switch refusal on between those two calls from outside, because the action may run as soon as the first thread exists. The decision has to be made where threads are created.

So I want a budget next to the switch: an atomic `g_admitted` that `RefusedThreads` fills from an optional constructor argument. While refusal is on, a call goes through if the budget was still positive before the call took its share. Otherwise it is refused and counted as before. The argument defaults to 0, so a plain `const RefusedThreads refused;` keeps its present meaning, and `g_refused` still counts refused calls only.

Two sequences show the difference. With the default budget of 0, the first call reads 0 from `fetch_sub`, the condition `<= 0` holds, and the call returns `EAGAIN` with `g_refused` at 1, which is also what the present code does. With a budget of 1, the first call reads 1 and goes on to the real function, while the second reads 0 and is refused, so `g_refused` is 1 after two calls. Under the present code the same two calls are both refused and the count is 2.

The budget has to be taken with a single atomic operation. If the code loaded the value and decremented it separately, two threads creating threads at once could both see the last place and both be admitted. The value does go below zero once refusals begin, but that is harmless, because the comparison covers every value that is not positive and the constructor sets the budget afresh. The constructor must also store the budget before it sets `g_refuse`, or a call in between could be judged by a leftover value.

An alternative is to refuse by thread identity, for instance only calls made by the test's own thread. That would not help with the timer action, whose refused call comes from the timer's thread. It would also change what the existing tests refuse. A count of admitted threads is smaller and says directly what a test means.

For the timers I want two cases. In the first, the wait function polls a flag, so the first timer is certainly still waiting when the second `schedule` throws. Its action must not have run at that point. Once the flag is set, `joinAll` must return with the first action run once and the second not at all. `waitUntil` bounds that poll, so a mistake shows up as a failure and does not hang the program. In the second case, the admitted timer's action tries to schedule another timer, catches the `std::system_error` and keeps its code. The action must catch it itself, because the contract forbids an action to throw. `joinAll` runs inside the refusal scope there, so refusal is still on whenever the action gets to run. After the join, reading the plain variables is safe.

The background request needs more care, because refusal applies to the whole process. The scripted server lives in the same process and gives each connection a thread of its own, so a budget of 1 would admit the request's thread and then refuse the server's. That would test the test server and not the library. I therefore start the earlier request normally, wait until the server has recorded it, and only then refuse. By that time the connection has its thread, and the default budget is the right one for this case.

The refused call must return 100000 and leave its id at `kUntouched`, as the interface promises. The earlier id must still yield a successful result with the full pattern, and the server must have seen exactly one request. I do not claim that the earlier request is still in flight during the refusal, since the server may already have answered it. The case pins down that its result survives, and the name should say "earlier" rather than "running".

The comments on the switch, on the replacement function and on `RefusedThreads` all describe refusal as total, so they have to mention the admitted threads. I leave out a case where a file download gets its probing thread but not the next one. It would meet the same problem with the server's connection threads, and its outcome probably depends on how the job divides its work among threads, which would have to be checked first.

@@ -25,18 +25,21 @@
 
 namespace {
 
-// g_refuse switches refusal on and off. g_refused counts the calls that were refused.
+// g_refuse switches refusal on and off. While it is on, g_admitted is the number of threads that
+// may still start; it falls below 0 once calls are refused. g_refused counts the refused calls.
 std::atomic<bool> g_refuse{false};
+std::atomic<int> g_admitted{0};
 std::atomic<int> g_refused{0};
 
 }  // namespace
 
 // Default visibility lets this definition stand in for the system's pthread_create wherever the
-// process calls it. While refusing, it returns EAGAIN without starting a thread, and std::thread
-// turns that into a std::system_error with resource_unavailable_try_again.
+// process calls it. While refusing, and once the admitted threads are used up, it returns EAGAIN
+// without starting a thread, and std::thread turns that into a std::system_error with
+// resource_unavailable_try_again.
 extern "C" [[gnu::visibility("default")]] int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                                                              void* (*function)(void*), void* argument) noexcept {
-  if (g_refuse) {
+  if (g_refuse && g_admitted.fetch_sub(1) <= 0) {
     ++g_refused;
     return EAGAIN;
   }
@@ -57,13 +60,15 @@
 // it.
 constexpr std::uint64_t kUntouched = 4242;
 
-// For its lifetime every pthread_create is refused. Refusal ends in the destructor even when an
-// assertion leaves the test early.
+// For its lifetime every pthread_create after the first `admitted` ones is refused, whichever
+// thread of the process calls it. Refusal ends in the destructor even when an assertion leaves the
+// test early.
 class RefusedThreads {
  public:
-  RefusedThreads() {
-    // The count is reset before refusal begins, so g_refused counts only this scope.
+  explicit RefusedThreads(int admitted = 0) {
+    // Both counts are set before refusal begins, so they hold for this scope only.
     g_refused = 0;
+    g_admitted = admitted;
     g_refuse = true;
   }
   ~RefusedThreads() { g_refuse = false; }
@@ -173,6 +178,47 @@
   timers.schedule(0, [&] { ++runs; });
   timers.joinAll();
   EXPECT_EQ(runs, 1);
+}
+
+// The first timer is still waiting when the second gets no thread. joinAll then waits for the first
+// one alone.
+TEST_F(NoThreads, aRetryTimerThatCannotBeStartedLeavesTheWaitingOneAlone) {
+  std::atomic<bool> due{false};
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  xfer::RetryTimers timers([&](std::uint64_t) { EXPECT_TRUE(support::waitUntil([&] { return due.load(); })); });
+  {
+    const RefusedThreads refused(1);
+    EXPECT_NO_THROW(timers.schedule(0, [&] { ++first; }));
+    EXPECT_THROW(timers.schedule(0, [&] { ++second; }), std::system_error);
+  }
+  EXPECT_EQ(g_refused, 1);
+  EXPECT_EQ(first, 0);
+  due = true;
+  timers.joinAll();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
+// An action must not throw, so it catches what schedule throws on the timer's own thread.
+TEST_F(NoThreads, aRetryTimerWhoseActionCannotScheduleTheNextOneStillEnds) {
+  int runs = 0;
+  std::error_code nextError;
+  xfer::RetryTimers timers([](std::uint64_t) {});
+  {
+    const RefusedThreads refused(1);
+    timers.schedule(0, [&] {
+      try {
+        timers.schedule(0, [&] { ++runs; });
+      } catch (const std::system_error& error) {
+        nextError = error.code();
+      }
+    });
+    timers.joinAll();
+  }
+  EXPECT_EQ(g_refused, 1);
+  EXPECT_EQ(nextError, std::errc::resource_unavailable_try_again);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(NoThreads, aJobThatCannotAskForTheSizeSaysSoAndCanBeStartedLater) {
@@ -239,4 +285,23 @@
   EXPECT_EQ(body.toString(), support::patternBytes(0, kSize));
 }
 
+TEST_F(NoThreads, aRequestThatDoesNotStartLeavesTheEarlierOneAlone) {
+  std::uint64_t earlier = kUntouched;
+  std::uint64_t id = kUntouched;
+  ASSERT_EQ(xfer_downloadAsync(server_.url("/").c_str(), &earlier, nullptr, nullptr, nullptr, nullptr), 0);
+  // The server's thread for the connection would be refused too, so it has to be there first.
+  ASSERT_TRUE(server_.waitForRequests(1));
+  {
+    const RefusedThreads refused;
+    EXPECT_EQ(xfer_downloadAsync(server_.url("/").c_str(), &id, nullptr, nullptr, nullptr, nullptr), 100000);
+  }
+  EXPECT_EQ(g_refused, 1);
+  EXPECT_EQ(id, kUntouched);
+  sys::DataBuff headers;
+  sys::DataBuff body;
+  EXPECT_EQ(xfer_queryAsyncBuffer(earlier, &headers, &body), 0);
+  EXPECT_EQ(body.toString(), support::patternBytes(0, kSize));
+  EXPECT_EQ(server_.requests().size(), 1U);
+}
+
 }  // namespace
